The checks for the XScreenSaver programs list mostly compare raw text, so they never say which savers the edited list holds or which one is selected. Several situations are also untested: removing the first entry, finding an entry by text on its wrapped second line, one piece of a command matching two entries, replacing stale copies in the middle of the list, and passing defaults for a file that already has a list. Please cover these, and have the checks state the resulting entries and selected saver, because a wrong selection silently starts another saver.

The list is one resource value spread over many lines, and XScreenSaver remembers the chosen saver by its position in that list. What the user notices after a change is therefore which entries exist and which one the number points at. The present checks work one level lower: they compare whole strings or search for fragments, and leave the reader to translate bytes into entries.

The wrapped-entry check shows the gap. It looks for "selected:\t2\n" and confirms that "qix" and "-transparent" are gone. That is correct, but nothing ties the number 2 to a saver. If the list came back in another order or without a further entry, the number could be right and the selected saver wrong. One search does cover the neighbouring superquadrics and xmatrix lines, yet it says nothing about the number.

I want the tests to read the text back roughly as XScreenSaver does. `ResourceValue` joins continued lines and takes the value of one resource. `ProgramEntries` splits the programs value at each literal \n, and `SelectedEntry` picks the entry that the number names. Together they let a check say that the same saver is still selected, which is the property the functions exist to protect.

The alternative is to write out the full expected text for each new case. For appending, that comparison already exists and stays, because there the exact bytes matter. For removals it would repeat the sample settings several times and would fix spacing details that the header does not promise. The entry list and the selection follow directly from the documented behaviour, so I prefer to expect those.

Joining has to come before splitting. A list line ends with the two characters backslash and n, followed by a continuation backslash and a real line feed. Erasing each backslash that stands directly before a real line feed leaves the separators alone, since their backslash is followed by the letter n. The value then ends at the next real line feed, or at the end of the text when there is none, which the shape without a final line feed needs.

Entries wrap and are padded with tabs, so the reader reduces each run of blanks to one space. The wrapped qix entry then reads as "qix --root -solid -segments 100 -transparent". The same reduction turns the two spaces in "Autumn  Walk" into one, so `kEntryRead` holds the entry in that form. The exact spacing of a formatted entry remains a matter for the text comparisons. Pieces that hold only blanks are skipped, so whatever follows the last separator does not count as an entry.

The reader itself needs to be trustworthy. After `EXPECT_EQ(added, expected)` has fixed the bytes, I compare `ProgramEntries(added)` with all five entries and expect `SelectedEntry(added)` to be `kQix`. If the reader split in the wrong place or miscounted, it would fail there, on text that is already known to be correct. The existing statement that "selected: 2" still means the same saver so far lives only in a comment, and this turns it into a check.

For removals I take the sample settings, set the selection and compare the chosen entry before and after. With the match "maze" and the selection at 3, the chosen saver is xmatrix. One entry before it goes, so the number has to become 2, and reading back has to give xmatrix again. If the number stayed at 3, only three entries would be left and `at` would throw, which GoogleTest reports as a failure.

The match "ma" is more interesting, because it occurs in both maze and xmatrix. With the selection at 2, the chosen saver is qix, one matching entry lies before it and one after. The count has to be 2, the list has to be the GL entry followed by qix, and the selection has to move down by exactly one. An implementation that subtracted the total count would arrive at 0 and select superquadrics, and the comparison of the chosen entry catches that.

The match "-transparent" stands on the second line of a wrapped entry. Entries are found by their separators and not by lines, so the whole of qix has to go, including the first line where the match does not occur. The selection is 0 here and must still be maze. I also read `pointerPollTime` in each case, because it comes after the list and would be lost if a removal ran on past the end of the list.

I leave out the case where the selected entry is itself removed. The header says that the number moves down when it pointed past the removed entry, but it does not say which saver should be chosen when the chosen one disappears. A check that the same saver stays selected makes no sense there, and the comment on `Selected` says that such an entry is not used.

Replacement so far is checked only with a single earlier copy at the end of the list. A user's file could hold stale copies further up, even more than one. I build a list with two copies between maze, qix and xmatrix and expect those three in their order, followed by one new entry. The selection is 0, in front of both copies, so it must still name maze. A search for the command alone would succeed even if an old copy survived, while the entry list shows it.

The shape cases already compare the added text with `After`. Reading the entries of `Before`, appending the new one and comparing with what `added` reads as confirms that each expected text is a proper list, including a value on the header line, an empty list and a missing list. For removal I keep the present search in these shapes, because in some of them the new entry is the only one and the list ends up empty, and the exact form of an emptied list is not documented.

Finally, the defaults check passes a default list only for a file that has none. The header describes the defaults as a starting point for exactly that file, so a file with its own list should give the same result whether or not defaults are passed. I compare the two calls directly. Only the tests change, and all of these expectations follow from the documented behaviour or from texts that are already pinned, so the functions need no change.

@@ -3,11 +3,17 @@
  * XScreenSaver's settings text. The functions take and return whole strings, so no settings file
  * is needed. Entries count from 0 and end at a literal \n, while a backslash at the end of a line
  * continues the value on the next one. An entry is found by a piece of its command, which lets
- * adding replace an earlier copy and removing find it.
+ * adding replace an earlier copy and removing find it. Besides comparing text, the checks read the
+ * result back much as XScreenSaver does: which entries the list has, and which one is selected.
  */
 #include "pack/XScreenSaverPrograms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumivane::pack {
 namespace {
@@ -30,6 +36,50 @@
 
 const std::string kEntry = XScreenSaverEntry("Autumn \"Walk\"", "/home/u/.local/share/lumivane/savers/a.scr --root");
 const std::string kMatch = "/home/u/.local/share/lumivane/savers/a.scr";
+
+using Entries = std::vector<std::string>;
+
+// How kEntry and the GL and wrapped entries of kSettings come out of ProgramEntries.
+const std::string kEntryRead = "\"Autumn Walk \" " + kMatch + " --root";
+const std::string kGl = "- GL: superquadrics --root";
+const std::string kQix = "qix --root -solid -segments 100 -transparent";
+
+// A resource's value with its continued lines joined; empty if the text has no such resource.
+std::string ResourceValue(std::string text, const std::string& name)
+{
+    text.insert(0, "\n");
+    for (std::size_t at = text.find("\\\n"); at != std::string::npos; at = text.find("\\\n"))
+        text.erase(at, 2);
+    const std::size_t start = text.find("\n" + name + ":");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t begin = start + name.size() + 2;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The entries of the programs list in order, with each run of blanks as one space.
+Entries ProgramEntries(const std::string& text)
+{
+    Entries entries;
+    std::string value = ResourceValue(text, "programs");
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find("\\n"), value.size());
+        std::istringstream words(value.substr(0, end));
+        value.erase(0, end + 2);
+        std::string entry;
+        for (std::string word; words >> word;)
+            entry += entry.empty() ? word : " " + word;
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry "selected:" points at. Throws, and so fails the test, when there is none.
+std::string SelectedEntry(const std::string& text)
+{
+    return ProgramEntries(text).at(std::stoi(ResourceValue(text, "selected")));
+}
 
 TEST(XScreenSaverPrograms, EntryIsOneLineWithItsNameQuoted)
 {
@@ -60,6 +110,8 @@
     // xmatrix was last and had no backslash; it gains one here, or the value would stop before the
     // new entry.
     EXPECT_EQ(added, expected);
+    EXPECT_EQ(ProgramEntries(added), (Entries{"maze --root", kGl, kQix, "xmatrix --root", kEntryRead}));
+    EXPECT_EQ(SelectedEntry(added), kQix);
     // Adding again replaces the entry instead of adding a second one.
     EXPECT_EQ(AddXScreenSaverProgram(added, kEntry, kMatch), expected);
 
@@ -69,6 +121,15 @@
     // Without a match the text comes back unchanged, and the count is set to 0, not left at 1.
     EXPECT_EQ(RemoveXScreenSaverProgram(kSettings, kMatch, &removed), kSettings);
     EXPECT_EQ(removed, 0);
+}
+
+TEST(XScreenSaverPrograms, AddingReplacesEveryEarlierCopyWhereverItStands)
+{
+    const std::string settings = "selected:\t0\nprograms: \\\n  maze --root \\n\\\n" + kEntry +
+                                 "\\\n  qix --root \\n\\\n" + kEntry + "\\\n  xmatrix --root \\n\n";
+    const std::string text = AddXScreenSaverProgram(settings, kEntry, kMatch);
+    EXPECT_EQ(ProgramEntries(text), (Entries{"maze --root", "qix --root", "xmatrix --root", kEntryRead}));
+    EXPECT_EQ(SelectedEntry(text), "maze --root");
 }
 
 TEST(XScreenSaverPrograms, RemovingAWrappedEntryTakesAllItsLinesAndMovesTheSelectionDown)
@@ -82,6 +143,8 @@
     EXPECT_NE(text.find("selected:\t2\n"), std::string::npos);
     EXPECT_EQ(text.find("qix"), std::string::npos);
     EXPECT_EQ(text.find("-transparent"), std::string::npos);
+    // The number moved, but it must still name the same saver.
+    EXPECT_EQ(SelectedEntry(text), SelectedEntry(settings));
     EXPECT_NE(text.find("superquadrics --root\t\t\t    \\n\\\n\t\t\t\txmatrix"), std::string::npos);
     // A selection before the entry removed stays.
     EXPECT_NE(RemoveXScreenSaverProgram(kSettings, "xmatrix", &removed).find("selected:\t2\n"), std::string::npos);
@@ -93,6 +156,34 @@
     // would be read as part of the value.
     const std::string text = RemoveXScreenSaverProgram(kSettings, "xmatrix");
     EXPECT_NE(text.find("\t\t\t\t  -transparent\t\t\t\t    \\n\n\npointerPollTime"), std::string::npos) << text;
+}
+
+TEST(XScreenSaverPrograms, RemovingKeepsTheOtherEntriesAndTheSelectedSaver)
+{
+    struct Removal {
+        std::string Match;
+        int Selected;  // not an entry that goes, so the same saver must stay selected
+        int Removed;
+        Entries Left;
+    };
+    const Removal removals[] = {
+        {"maze", 3, 1, {kGl, kQix, "xmatrix --root"}},
+        // Stands on the second line of the wrapped entry.
+        {"-transparent", 0, 1, {"maze --root", kGl, "xmatrix --root"}},
+        // In maze and in xmatrix, one before the selection and one after it.
+        {"ma", 2, 2, {kGl, kQix}},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.Match);
+        std::string settings = kSettings;
+        settings.replace(settings.find("selected:\t2"), 11, "selected:\t" + std::to_string(removal.Selected));
+        int removed = 0;
+        const std::string text = RemoveXScreenSaverProgram(settings, removal.Match, &removed);
+        EXPECT_EQ(removed, removal.Removed);
+        EXPECT_EQ(ProgramEntries(text), removal.Left);
+        EXPECT_EQ(SelectedEntry(text), SelectedEntry(settings));
+        EXPECT_EQ(ResourceValue(text, "pointerPollTime"), "\t0:00:05");
+    }
 }
 
 struct ListShape {
@@ -110,6 +201,9 @@
     const std::string entry = XScreenSaverEntry("S", "/s.scr --root");
     const std::string added = AddXScreenSaverProgram(shape.Before, entry, "/s.scr");
     EXPECT_EQ(added, shape.After);
+    Entries expected = ProgramEntries(shape.Before);
+    expected.push_back("\"S\" /s.scr --root");
+    EXPECT_EQ(ProgramEntries(added), expected);
     EXPECT_EQ(RemoveXScreenSaverProgram(added, "/s.scr").find("/s.scr"), std::string::npos);
 }
 
@@ -139,6 +233,10 @@
     const std::string text = AddXScreenSaverProgram("mode: random\n", XScreenSaverEntry("S", "/s.scr"), "/s.scr", defaults);
     EXPECT_EQ(text, "mode: random\nprograms:\t\\\n\t\tmaze --root \\n\\\n - GL: \t\tsproingies --root \\n\\\n"
                     "  \"S\"  /s.scr  \\n\n");
+    EXPECT_EQ(ProgramEntries(text), (Entries{"maze --root", "- GL: sproingies --root", "\"S\" /s.scr"}));
+    // A file with a list of its own takes nothing from the defaults.
+    EXPECT_EQ(AddXScreenSaverProgram(kSettings, kEntry, kMatch, defaults),
+              AddXScreenSaverProgram(kSettings, kEntry, kMatch));
 }
 
 }  // namespace
